A set's description, year and manufacturer reach the caller with whatever whitespace surrounds them in the catalogue, so a file that puts such text on its own indented line yields values with line breaks and spaces at both ends. Users know an entry by these texts. They should arrive without leading or trailing whitespace, as the header's name already does, with whitespace inside them left alone.

`On_End` currently does two things: it resets `text_length` and pops the top of `places`. It never looks at the text the closing element has collected. `Trim` exists, but its comment says it is for the header name, and nothing does the same job for a set's description, year or maker. XML passes the whitespace between a tag and its text through as character data, so an indented catalogue leaves that whitespace in `state.description` and its siblings. From there it goes into `Dat_Entry`, whose header describes these fields as what users know the entry by.

Take a description written as a newline, four spaces, `Example Board`, a newline and two spaces. Today the end tag leaves that string as it is, so the entry carries the line breaks and the indentation. With the trim at the end tag, it becomes `Example Board`. A year written as ` 1986 ` becomes `1986` in the same way. A description written without surrounding whitespace gives the same result before and after.

The end tag is the right moment, because a text can arrive in several pieces. Trimming each piece as it arrives would be wrong: if `Example ` and `Board` came separately, the space between the words would be lost. Trimming in the rom handler would work, but it would repeat the same work for every rom in a set. At the end tag the text is complete, and a rom that follows as a sibling then copies the finished value. `On_End` has to read the place before popping it, because that place tells `Text_Kept_In` which string belongs to the closing element. It also needs both `Text_Kept_In` and `Trim` defined above it, so I move it below `Trim` instead of adding forward declarations.

I leave the header's name out of this step, since `Read_Dat` already trims it once after the parse. Trimming it at its end tag too would gain nothing for a normal file, and it could change how repeated name elements join. The comment on `Trim` has to stop speaking of the header name alone. An element whose text is not used gives a null pointer from `Text_Kept_In`, so `On_End` only pops it. A description that is nothing but whitespace becomes empty, which suits a text that says nothing. If a set repeats its description element, the first text is trimmed before the second is appended, so whitespace at the end of the first no longer separates them; I accept that for such an odd file. Any length cut on kept text probably happens as the pieces arrive, before this trim, and I leave that order alone.

A test should feed a set whose description, year and manufacturer each sit on an indented line, followed by a rom, and expect the bare texts in the entry. A description with two spaces between words should keep both, and a whitespace-only one should come out empty. An indented header name should still come out trimmed, which shows that its separate handling is intact.

@@ -216,12 +216,6 @@
   state.places.push_back(Child_Place(state, parent, element, attributes));
 }
 
-void XMLCALL On_End(void* data, const XML_Char*) {
-  auto& state = *static_cast<Parse_State*>(data);
-  state.text_length = 0;
-  if (!state.places.empty()) state.places.pop_back();
-}
-
 // Where the text of an element is kept; none for an element whose text is
 // not used.
 std::string* Text_Kept_In(Parse_State& state, Place place) {
@@ -277,13 +271,28 @@
   return static_cast<std::size_t>(size - offset) > Longest_Markup;
 }
 
-// Strips the leading and trailing whitespace that a header name's text collects from the lines
-// around it.
+// Strips the leading and trailing whitespace that an element's text collects from the lines around
+// it; whitespace inside the text stays.
 std::string Trim(std::string text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   return text;
+}
+
+// Closes the element being read. A set's description, year and maker are trimmed here, because
+// their text arrives in pieces and is whole only at the end tag, and the roms that follow copy it.
+void XMLCALL On_End(void* data, const XML_Char*) {
+  auto& state = *static_cast<Parse_State*>(data);
+  state.text_length = 0;
+  if (state.places.empty()) return;
+  // Read before the pop, since the place tells which text has just ended.
+  const Place place = state.places.back();
+  state.places.pop_back();
+  // Read_Dat trims the header's name once, after the parse.
+  if (place == Place::Header_Name) return;
+  std::string* kept = Text_Kept_In(state, place);
+  if (kept != nullptr) *kept = Trim(*kept);
 }
 
 // Lets unique_ptr free the parser on every return path of Read_Dat.
